Redrawing the daily rewards window is hard to change safely. It looks up the panel, the day tiles' parent and the status text by child position, so inserting a piece when the window is built can silently redirect a later redraw. The same function also works out each day's state from loose flags, builds every tile and picks the status sentence, while the reward count and the packed date-and-count value are spelled out repeatedly. Please make the redraw independent of child positions and state each of these rules once. Tiles, texts, colours and claiming behaviour must stay exactly as they are.

The weak point is how `refreshWindow` gets hold of the window's pieces. It takes `root->child(1)` as the panel, `panel->child(2)` as the parent of the tiles and `panel->child(3)` as the status text. Those numbers are only right because `window()` creates its pieces in one particular order, and the comment there has to spell that order out and warn the next person to adjust the indexes.

That comment is a sign that two functions share a contract the compiler cannot check. If someone adds a subtitle right after the title in `window()`, the close button becomes child 2 of the panel. The redraw would then destroy the close button's children and put the day tiles below it, and child 3 would be the days object, which has no `Text` to write to. Nothing at the place of the insertion would complain.

The same function already shows a better way. For the claim button it walks `panel->children()` and compares `child->name` with `kClaimName`. So two lookup styles live side by side, and the one by name does not care where the piece sits. I want that one everywhere, as a small `childNamed` helper that returns the direct child with a given name, or nullptr.

For that to hold together, the names must be shared by the code that creates the pieces and the code that finds them. I therefore give "DailyRewardPanel", "DailyRewardDays" and "DailyRewardStatus" constants in the unnamed namespace and use them on both sides. The strings stay the same, because tests or other code may look the objects up by them. The constants stay local, since `refreshWindow` and `window()` are the places that need them.

One assumption still has to be checked: that `package_ui::card` and `package_ui::label` give the created object exactly the name they are passed. The package describes a button's caption object as named after the button plus "Text", which suggests that its helpers name objects directly, and the existing search for `kClaimName` already relies on the same thing for `package_ui::button`. The days object comes from `e.create`, which takes its name as an argument.

The alternative would be to keep references to the panel, the days and the status as members, like `window_`. That needs new fields in the class declaration, and it adds state that must be kept in step with the scene. A lookup among a handful of children, done only when the window is redrawn, is cheap enough that I see no reason for it.

The second awkwardness is the tile loop. It carries `done`, `next` and `open` and combines them twice: once for the tile colour, and again in negated form for the faded picture. A day really has three states, so I name them with a `DayState` of `Claimed`, `Ready` and `Later`, decided in one function from the day number, the claimed count and whether a claim is open. The colour, the fading and the "Claimed" caption then each ask about the state.

The two forms agree because `done` and `next` cannot both be true for the same index. Take eight rewards, three claimed, the last claim on day number 19999 and today 20000. Today the loop gives indexes 0 to 2 the claimed colour, index 3 the today colour, and indexes 4 to 7 the later colour with pictures at 0.55 alpha. With the new lines, days 1 to 3 are `Claimed`, day 4 is `Ready` and days 5 to 8 are `Later`, which gives the same colours and the same fading.

If the last claim was on 20000 instead, `canClaim()` is false. Index 3 is then `next` but not open, so it gets the later colour and a faded picture. Under the new rule day 4 equals the claimed count plus one, but no claim is open, so it is `Later` too. The status reads "Come back tomorrow for day 4" in both versions.

I keep the single reading of `claimedDays()` and `canClaim()` at the top of the redraw and pass the results down. It would be tempting to let the helpers ask the calendar themselves, but the date comes from `today()`, and midnight could then fall between two of those calls. The tiles, the sentence and the claim button should all describe the same moment, as they do now.

The status sentence becomes a function of the claimed count, the reward count and the open flag. Its order matters: a full calendar must be tested first, because no claim is open there either and the last sentence would promise a day that does not exist. With eight of eight claimed it still says "Every reward is yours!". An empty list gives 0 of 0 and the same sentence, with no tiles, as now. The comment explaining the order moves along with the tests.

Two smaller repetitions belong to the same cleanup. `static_cast<int>(rewards.size())` appears in the clamp of `claimedDays`, in `canClaim`, in `reward` and twice in the redraw, so a `rewardCount` helper takes over the cast. The packed value `today() * 64 + claimedDays()` is written once where the update compares it and again where the redraw stores it. If only one of the two were ever changed, an open window would be rebuilt every frame, so both now call `shownState`, and the packing explanation sits there. Day 20000 with 3 claimed still packs to 1280003.

All the helpers are free functions in the unnamed namespace and use only the calendar's public members, so the class declaration is untouched. Tile placement keeps its arithmetic: day 6 is still index 5, at x = -115 and y = -160. Creation order in `window()` stays too. The claim button keeps its tolerant lookup, and its flag and look are still set together.

Since nothing observable should change, a test should pin the current results rather than new ones. Useful cases are a calendar with some days claimed and a claim open, the same calendar on the day of the last claim, and a full one, each checking the tile colours, the picture alpha, the status sentence and whether the claim button is interactable. Redrawing an open window after the date changes would also confirm that the lookups by name still find their pieces the second time.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kObjectName = "RewardCalendar";
+// Pieces of the window that a refresh finds again by name.
+constexpr const char* kPanelName = "DailyRewardPanel";
+constexpr const char* kDaysName = "DailyRewardDays";
+constexpr const char* kStatusName = "DailyRewardStatus";
 constexpr int kWindowOrder = 45;
 constexpr int kColumns = 4;
 constexpr Vec2 kTileSize{220, 420};
@@ -56,6 +60,58 @@
   SceneObject& b = package_ui::button(engine, parent, name, at, {380, 130}, color, text, 54);
   b.add<Button>().addListener(std::move(onClick));
   return b;
+}
+
+// The direct child of `parent` with this name, or nullptr.
+SceneObject* childNamed(const SceneObject& parent, const char* name) {
+  for (SceneObject* child : parent.children())
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+int rewardCount(const RewardCalendar& calendar) { return static_cast<int>(calendar.rewards.size()); }
+
+// Date and count packed into one number, distinct while the count stays below 64: day 20000 with 3
+// claimed gives 1280003, and the next day 1280067.
+int shownState(const RewardCalendar& calendar) { return calendar.today() * 64 + calendar.claimedDays(); }
+
+enum class DayState { Claimed, Ready, Later };
+
+// `day` counts from 1. The next day is Ready only while a claim is open; as long as it waits for a
+// new date it is Later, like the days after it.
+DayState dayState(int day, int claimed, bool open) {
+  if (day <= claimed) return DayState::Claimed;
+  return day == claimed + 1 && open ? DayState::Ready : DayState::Later;
+}
+
+std::string statusText(int claimed, int count, bool open) {
+  // The full calendar is tested before `open`, because no claim is open there either and the last
+  // line would promise a day that doesn't exist.
+  if (claimed >= count) return "Every reward is yours!";
+  const std::string next = std::to_string(claimed + 1);
+  if (open) return "Day " + next + " is ready to claim";
+  return "Come back tomorrow for day " + next;
+}
+
+void addDayTile(Engine& engine, SceneObject& days, int day, const CalendarReward& reward, DayState state) {
+  // Four columns centred on x = 0. Day 6 has index 5, so column 1, row 1: x = (1 - 1.5) * 230 =
+  // -115 and y = 290 - 450 = -160.
+  const int i = day - 1;
+  const Vec2 at{(static_cast<float>(i % kColumns) - 1.5f) * kTileStep, kFirstRowY - kRowStep * static_cast<float>(i / kColumns)};
+  const std::string n = std::to_string(day);
+  const Color color = state == DayState::Claimed ? kClaimedTile : state == DayState::Ready ? kTodayTile : kLaterTile;
+  SceneObject& tile = package_ui::box(engine, days, "DailyRewardDay" + n, at, kTileSize, color, false);
+  package_ui::label(engine, tile, "Day", {0, 170}, {200, 60}, "Day " + n, 40, kInk);
+  SceneObject& picture = engine.create("Picture", &tile);
+  picture.localPosition = {0, 10, 0};
+  auto& image = picture.add<Image>();
+  image.sprite = reward.picture;
+  image.size = {170, 240};
+  image.raycastTarget = false;
+  // Fades the pictures of rewards that can't be taken now.
+  if (state == DayState::Later) image.color = {1, 1, 1, 0.55f};
+  package_ui::label(engine, tile, "Label", {0, -170}, {210, 60}, state == DayState::Claimed ? "Claimed" : reward.label, 30,
+                    kInk);
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
 int RewardCalendar::claimedDays() const {
   // With seven rewards, a stored 9 reads as 7 and a stored -2 as 0, which keeps the indexes
   // derived from it within the list.
-  return std::clamp(engine().prefs.getInt(kClaimedKey), 0, static_cast<int>(rewards.size()));
+  return std::clamp(engine().prefs.getInt(kClaimedKey), 0, rewardCount(*this));
 }
 
 // A clock that was set ahead at a claim would lock the calendar until that date: the stored date
@@ -117,14 +173,14 @@
 bool RewardCalendar::canClaim() const {
   const int claimed = claimedDays();
   // Tested first so that an empty reward list, where the claimed count is also 0, offers no claim.
-  if (claimed >= static_cast<int>(rewards.size())) return false;
+  if (claimed >= rewardCount(*this)) return false;
   return claimed == 0 || today() > engine().prefs.getInt(kLastDateKey);
 }
 
 const CalendarReward* RewardCalendar::reward(int day) const {
   // Days count from 1, so day 1 is rewards[0]. The pointer refers into the list and must not be
   // kept across a change to it.
-  if (day < 1 || day > static_cast<int>(rewards.size())) return nullptr;
+  if (day < 1 || day > rewardCount(*this)) return nullptr;
   return &rewards[static_cast<std::size_t>(day - 1)];
 }
 
@@ -150,11 +206,10 @@
   Engine& e = engine();
   SceneObject& root = e.create(kWindowName);  // scene content: it goes with the scene
   root.add<ScreenCanvas>().sortingOrder = kWindowOrder;
-  // Creation order matters, because refreshWindow finds pieces by index: the dim is child 0 of the
-  // root and the panel child 1; inside the panel the title is 0, the close button 1, the days 2
-  // and the status 3. Insert new pieces after these or adjust the indexes there.
+  // refreshWindow finds the panel, the days, the status and the claim button by name, so a new
+  // piece may be created before or after any of them.
   package_ui::box(e, root, "DailyRewardDim", {0, 0}, {kScreenWidth, kScreenHeight}, {0, 0, 0, 0.6f});
-  SceneObject& panel = package_ui::card(e, root, "DailyRewardPanel", {0, 0}, {1000, 1500}, {1, 0.96f, 0.88f, 1});
+  SceneObject& panel = package_ui::card(e, root, kPanelName, {0, 0}, {1000, 1500}, {1, 0.96f, 0.88f, 1});
   package_ui::label(e, panel, "DailyRewardTitle", {0, 640}, {760, 110}, "Daily rewards", 72, kInk);
   SceneObject& close = package_ui::button(e, panel, kCloseName, {420, 660}, {110, 110}, {0.88f, 0.34f, 0.31f, 1}, "X", 60);
   auto self = ref<RewardCalendar>();
@@ -164,8 +219,8 @@
       if (SceneObject* w = c->window_.get()) w->setActive(false);
   });
   closeButton_ = closeButton.ref<Button>();
-  e.create("DailyRewardDays", &panel);
-  package_ui::label(e, panel, "DailyRewardStatus", {0, -480}, {900, 80}, "", 46, kInk);
+  e.create(kDaysName, &panel);
+  package_ui::label(e, panel, kStatusName, {0, -480}, {900, 80}, "", 46, kInk);
   // Decided once, when the window is built: a playAction set later adds no button to an existing
   // window. Without it, the claim button sits in the centre.
   const bool withPlay = static_cast<bool>(playAction);
@@ -183,10 +238,8 @@
 
 void RewardCalendar::onUpdate() {
   lowerLastDateToToday();
-  // Date and count are packed into one number, distinct while the count stays below 64: day 20000
-  // with 3 claimed gives 1280003, and the next day 1280067. Comparing it avoids rebuilding the
-  // tiles each frame.
-  if (window_ && window_->activeSelf() && shownFor_ != today() * 64 + claimedDays()) refreshWindow();
+  // Comparing the packed date and count avoids rebuilding the tiles each frame.
+  if (window_ && window_->activeSelf() && shownFor_ != shownState(*this)) refreshWindow();
 }
 
 // Rebuilds the tiles and the status from the claims and the date.
@@ -194,52 +247,22 @@
   SceneObject* root = window_.get();
   if (!root) return;
   Engine& e = engine();
-  shownFor_ = today() * 64 + claimedDays();
-  SceneObject* panel = root->child(1);
-  SceneObject* days = panel->child(2);
+  shownFor_ = shownState(*this);
+  SceneObject* panel = childNamed(*root, kPanelName);
+  SceneObject* days = childNamed(*panel, kDaysName);
   // Walks a copy of the child list, since destroying tiles may alter the original.
   for (SceneObject* tile : std::vector<SceneObject*>(days->children())) e.destroy(*tile);
 
-  const int claimed = claimedDays();
+  // Read once, so the tiles, the status and the button agree even when midnight passes meanwhile.
+  const int claimed = claimedDays(), count = rewardCount(*this);
   const bool open = canClaim();
-  for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
-    const CalendarReward& r = rewards[static_cast<std::size_t>(i)];
-    const bool done = i < claimed, next = i == claimed;
-    // Four columns centred on x = 0. Index 5 is column 1, row 1: x = (1 - 1.5) * 230 = -115 and y
-    // = 290 - 450 = -160.
-    const Vec2 at{(static_cast<float>(i % kColumns) - 1.5f) * kTileStep, kFirstRowY - kRowStep * static_cast<float>(i / kColumns)};
-    const std::string n = std::to_string(i + 1);
-    SceneObject& tile = package_ui::box(e, *days, "DailyRewardDay" + n, at, kTileSize,
-                                        done ? kClaimedTile : (next && open) ? kTodayTile : kLaterTile, false);
-    package_ui::label(e, tile, "Day", {0, 170}, {200, 60}, "Day " + n, 40, kInk);
-    SceneObject& picture = e.create("Picture", &tile);
-    picture.localPosition = {0, 10, 0};
-    auto& image = picture.add<Image>();
-    image.sprite = r.picture;
-    image.size = {170, 240};
-    image.raycastTarget = false;
-    // Fades the pictures of rewards that can't be taken now, including the next one while it waits
-    // for a new date.
-    if (!done && !(next && open)) image.color = {1, 1, 1, 0.55f};
-    package_ui::label(e, tile, "Label", {0, -170}, {210, 60}, done ? "Claimed" : r.label, 30, kInk);
+  for (int day = 1; day <= count; ++day) addDayTile(e, *days, day, *reward(day), dayState(day, claimed, open));
+  childNamed(*panel, kStatusName)->get<Text>()->text = statusText(claimed, count, open);
+  if (SceneObject* claimButton = childNamed(*panel, kClaimName)) {
+    // The flag and the look are set together, so a greyed button also stops responding.
+    claimButton->get<Button>()->interactable = open;
+    package_ui::setEnabledLook(*claimButton->get<Image>(), kGreen, open);
   }
-
-  std::string status;
-  // The full calendar is tested before `open`, because canClaim is false there too and the last
-  // branch would promise a day that doesn't exist.
-  if (claimed >= static_cast<int>(rewards.size()))
-    status = "Every reward is yours!";
-  else if (open)
-    status = "Day " + std::to_string(claimed + 1) + " is ready to claim";
-  else
-    status = "Come back tomorrow for day " + std::to_string(claimed + 1);
-  panel->child(3)->get<Text>()->text = status;
-  for (SceneObject* child : panel->children())
-    if (child->name == kClaimName) {
-      // The flag and the look are set together, so a greyed button also stops responding.
-      child->get<Button>()->interactable = open;
-      package_ui::setEnabledLook(*child->get<Image>(), kGreen, open);
-    }
 }
 
 }  // namespace eng
